In triplet matching, the rule that combines a subject tolerance with a template tolerance is written out separately for the agreement test and for the search windows, once for ratios and once for angles in each. If these copies drift apart, true candidates could be missed silently. State the rule once, so that test and windows cannot disagree, and leave the matches exactly as they are.

The rule "subject tolerance squared plus template tolerance squared" is spelled out four times. `chi` uses it as the denominator of its ratio term and of its angle term. `candidates` uses it again under the square root for `ratio_reach` and `angle_reach`, with the group's largest tolerance in place of the individual template tolerance. The two reach expressions are otherwise identical, including the factor `(1.0 + 1e-9)`, and differ only in which pair of tolerances they take.

This is more than repeated typing, because the windows are only correct if they follow from `chi`. A term of `chi` below 1 means that the difference is smaller than the square root of the combined squares, and that root is what the reach computes. Suppose someone changed the combination in `chi` to be more generous and forgot the reaches. The search would then skip triplets that `chi` accepts, and nothing would fail loudly. A subject triplet could lose its only candidate, or appear to have one candidate when it really has two.

I put the combination into one small function, `squared_tolerance`, and call it from both terms of `chi`. A second function, `window_reach`, takes its square root and applies the margin, so the reason for the margin is explained in one place next to `chi`. I considered sharing only the reach expression inside `candidates`, but that would leave the more dangerous link, the one between `chi` and the windows, resting on two separate formulas. Storing squared largest tolerances in each group would save a multiplication, but it would add state without tying the rule together. Both functions can sit beside `chi` in the unnamed namespace, so the interface that callers use does not change.

Take a subject ratio of 1.50 with tolerance 0.03 and a template ratio of 1.53 with tolerance 0.04, which is also the largest in its group. The combined square is 0.0025, so the ratio term is 0.0009 / 0.0025 = 0.36, and the reach is 0.05 times the margin, about 0.05000000005. The present expressions and the new functions both give these values, because the operands, their order and the margin are the same. With both tolerances zero, the combined square is still zero, the division in `chi` behaves as it does today, and the reach is zero. I add no guard for that case, since it would alter results.

The new functions are internal, so tests should pin the behaviour through `triplets_match`. A useful case places a template triplet just inside the combined tolerance but beyond either single tolerance: with 0.03 and 0.04, a ratio difference of 0.045 and equal angles give a `chi` of 0.81, so the triplet must be found when it is the sole candidate and the triangle sizes agree. A difference of 0.055 gives 1.21 and must not match. The same pair of cases for the angle would cover the other window. The existing matching tests should pass unchanged, since no result is meant to move.

@@ -15,6 +15,12 @@
 constexpr double TWO_PI = 6.283185307179586;
 // Angle cells of a bin by which subject triplets are ordered for look-up.
 constexpr int LOOKUP_CELLS = 256;
+
+// The square of the tolerance that a subject's and a template's tolerance
+// make together. Both χ and the windows searched for candidates rest on it.
+double squared_tolerance(double tolerance_s, double tolerance_t) {
+    return tolerance_s * tolerance_s + tolerance_t * tolerance_t;
+}
 
 // The agreement of template triplet T and subject triplet S: below 1 makes
 // T a candidate for S.
@@ -22,8 +28,16 @@
            double ratio_tolerance_s, double angle_s, double angle_tolerance_s) {
     const double dr = ratio_t - ratio_s;
     const double da = angle_t - angle_s;
-    return (dr * dr) / (ratio_tolerance_s * ratio_tolerance_s + ratio_tolerance_t * ratio_tolerance_t) +
-           (da * da) / (angle_tolerance_s * angle_tolerance_s + angle_tolerance_t * angle_tolerance_t);
+    return (dr * dr) / squared_tolerance(ratio_tolerance_s, ratio_tolerance_t) +
+           (da * da) / squared_tolerance(angle_tolerance_s, angle_tolerance_t);
+}
+
+// How far from the subject's ratio or angle a candidate can lie when no
+// template tolerance exceeds largest_tolerance_t: beyond it that term of χ
+// alone reaches 1. The margin keeps every candidate inside the window
+// whatever the rounding of χ.
+double window_reach(double tolerance_s, double largest_tolerance_t) {
+    return std::sqrt(squared_tolerance(tolerance_s, largest_tolerance_t)) * (1.0 + 1e-9);
 }
 
 bool usable(const triplet_bin& bin, int index) {
@@ -70,14 +84,8 @@
     int candidates(double ratio, double ratio_tolerance, double angle, double angle_tolerance, int& found) const {
         int count = 0;
         for (const tolerance_group& group : groups_) {
-            // The margins keep every candidate inside the windows whatever
-            // the rounding of χ.
-            const double ratio_reach = std::sqrt(ratio_tolerance * ratio_tolerance +
-                                                 group.largest_ratio_tolerance * group.largest_ratio_tolerance) *
-                                       (1.0 + 1e-9);
-            const double angle_reach = std::sqrt(angle_tolerance * angle_tolerance +
-                                                 group.largest_angle_tolerance * group.largest_angle_tolerance) *
-                                       (1.0 + 1e-9);
+            const double ratio_reach = window_reach(ratio_tolerance, group.largest_ratio_tolerance);
+            const double angle_reach = window_reach(angle_tolerance, group.largest_angle_tolerance);
             if (angle + angle_reach < group.lowest_angle || angle - angle_reach > group.highest_angle) continue;
             const int first_bucket = group.bucket_of(angle - angle_reach);
             const int last_bucket = group.bucket_of(angle + angle_reach);
